The Window menu only knows the windows inside the workspace. With just a separate window open it claims "(no open windows)", and a separate window hidden behind others cannot be reached from it. Please have it show open separate windows too, below the workspace ones, and bring the chosen one forward. A minimised window, of either kind, should be restored when chosen, and so should a separate one when its own menu item is used again. Titles containing "&" should read correctly. While any window is shown there, offer "Close All", which closes them without logging off.

FillWindowMenu clears the menu and takes workspace_->subWindowList() as its only source. Each QMdiSubWindow gets a checkable entry, and when that one collection is empty the menu gets a disabled "(no open windows)" action. Separate windows are never children of the workspace. OpenWindow keeps them in separateWindows_, so the menu has no way of knowing about them.

The consequence is more than an omission. Suppose a single separate window titled "Writer Balances" is open and the workspace is empty. The present lines give one disabled entry, "(no open windows)", which is untrue. With the new lines the same state gives "Writer Balances", a separator and "Close All". If a workspace child is open as well, its entry comes first and a separator divides it from the separate window.

The data is already at hand, because separateWindows_ maps a menu code to a QPointer for each separate window. I can walk that map after the frames and need no new bookkeeping. Searching QApplication::topLevelWidgets() would be the other route, but it would also turn up the main window, the login and other top-level widgets that have no place in this menu, and I would have to filter them out again. The map holds exactly the kind of window I want.

A non-null pointer is not quite enough to call a window open. These windows carry Qt::WA_DeleteOnClose, and Qt defers that deletion, so a window that has just been closed can still exist for a moment while hidden. I therefore skip null pointers and windows whose isVisible() is false. A minimised window still reports itself as visible in Qt, so it stays in the menu, which matters because it is the one most likely to be looked for there.

Choosing an entry has to do more than raise the window. The present code for a separate window in OpenWindow calls show(), raise() and activateWindow(), and none of these reliably clears the minimised state. Using the window's own menu item again therefore has the same weakness as a naive menu entry would. I put the steps into one helper, BringForward, which first removes Qt::WindowMinimized from the window state, and both places call it. I avoid showNormal() there because it would also drop the maximised state, and a window that was maximised before being minimised should come back that way.

Workspace children have a similar gap. The present lambda only calls setActiveSubWindow on its target, which activates a minimised frame but leaves it minimised. For example, a child minimised to its title bar and then chosen from the menu remains a title bar today. With the new lines it is restored by showNormal() and then activated. I make that call only when isMinimized() is true, so choosing a frame that is maximised or of normal size goes through setActiveSubWindow alone, as it does now.

Titles need care because QMenu treats "&" as the marker of a mnemonic. The present code passes windowTitle() straight to addAction, so a title such as "Deposits & Adjustments" loses its ampersand in the menu. Doubling the character gives "Deposits && Adjustments" as the action text, and the menu then displays a single "&". I apply this to frames and separate windows alike, since two rules in one menu would be odd. A title without an ampersand gives the same action text as before.

The placeholder can no longer depend on windows.isEmpty(), because that speaks only for the workspace. Once both kinds have been gone through, menu->isEmpty() answers the right question: the menu has just been cleared, so any entry in it stands for an open window. When nothing is open, the result is the same single disabled "(no open windows)" action as today, and the function returns before reaching "Close All".

For "Close All" I connect to the existing CloseEveryWindow instead of writing a second loop over the windows. Its comment says that editors holding a half-edited record close first, in a fixed order, and that order is just as useful when the user stays logged in. Whatever an editor does with a half-edited record when it is closed will then probably happen here as it does at Log Off. The comment explains the rest of the closing only in terms of the previous and the next user, so it has to mention this new occasion too.

I leave the check mark to the active workspace frame. The menu belongs to the main window, so a separate window will normally not be the active one while the menu is open, and a second checked entry would only blur what the mark means. The separate windows follow the order of the map, that is, by menu code. This order does not shift between openings, and it seems good enough for the few such windows a user is likely to have.

The remaining points are lifetime and compatibility. Each new lambda captures a QPointer, so an entry whose window has gone in the meantime does nothing. The menu is still rebuilt on aboutToShow, and the comment beside that connection should say that it covers both kinds of window. No public signature changes. Callers that use OpenWindow on a separate window still get it shown, raised and activated, and the only difference is that a minimised one is restored.

Tests should emit aboutToShow on the "mw" menu and check its actions. With nothing open there should be exactly the disabled placeholder. With only a separate window open, its title and "Close All" should appear and the placeholder should not. With both kinds open, the frame should come before the separate window. It is also worth pinning that a minimised window of each kind is no longer minimised after its entry is triggered, that an ampersand in a title is doubled in the action text, and that "Close All" leaves neither kind open and does not show the login.

@@ -93,6 +93,24 @@
 // Marks the frame of a window of fixed size.
 constexpr const char* kFixedSize = "kazFixedSize";
 
+// A window title as menu text: "&" is doubled, so that the menu shows it and does not take it for
+// the mark of a mnemonic.
+QString MenuText(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Shows a separate window in front of the others and gives it the focus. Only the minimised state
+// is cleared, so a window that was maximised before comes back maximised.
+void BringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 fMain::fMain(QWidget* parent) : QMainWindow(parent) {
@@ -171,7 +189,8 @@
     QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("Window"));
     windowMenu->setObjectName(QStringLiteral("mw"));
     menus_["mw"] = windowMenu;
-    // The Window menu is rebuilt each time it opens, so it lists the frames open at that moment.
+    // The Window menu is rebuilt each time it opens, so it lists the workspace children and the
+    // separate windows open at that moment.
     connect(windowMenu, &QMenu::aboutToShow, this, &fMain::FillWindowMenu);
     // Filled once now so the menu is not empty before its first opening.
     FillWindowMenu();
@@ -196,15 +215,39 @@
     menu->clear();
     const auto windows = workspace_->subWindowList();
     for (QMdiSubWindow* window : windows) {
-        QAction* action = menu->addAction(window->windowTitle());
+        QAction* action = menu->addAction(MenuText(window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == workspace_->activeSubWindow());
         connect(action, &QAction::triggered, this,
                 [this, target = QPointer<QMdiSubWindow>(window)] {
-                    if (target) workspace_->setActiveSubWindow(target);
+                    if (!target) return;
+                    // Activating alone would leave a minimised frame minimised.
+                    if (target->isMinimized()) target->showNormal();
+                    workspace_->setActiveSubWindow(target);
                 });
     }
-    if (windows.isEmpty()) menu->addAction(QStringLiteral("(no open windows)"))->setEnabled(false);
+    // Separate windows come after the frames, below a separator when both kinds are open. The
+    // check mark stays with the active frame.
+    bool separatorDue = !windows.isEmpty();
+    for (const auto& [code, window] : separateWindows_) {
+        // A closed window may still wait, hidden, for its deletion; a minimised one counts as
+        // visible and is listed.
+        if (!window || !window->isVisible()) continue;
+        if (separatorDue) menu->addSeparator();
+        separatorDue = false;
+        QAction* action = menu->addAction(MenuText(window->windowTitle()));
+        connect(action, &QAction::triggered, this, [target = window] {
+            if (target) BringForward(target);
+        });
+    }
+    // Nothing listed so far means that no window of either kind is open.
+    if (menu->isEmpty()) {
+        menu->addAction(QStringLiteral("(no open windows)"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(QStringLiteral("Close All"));
+    connect(closeAll, &QAction::triggered, this, &fMain::CloseEveryWindow);
 }
 
 // Uses menus_[...] as BuildMenus filled them, so it must not run before BuildMenus. File and
@@ -282,9 +325,8 @@
                 open->setAttribute(Qt::WA_DeleteOnClose);
                 open->setWindowIcon(windowIcon());
             }
-            open->show();
-            open->raise();
-            open->activateWindow();
+            // One already open may be minimised or behind other windows.
+            BringForward(open);
             break;
         }
         case WindowKind::Modal: {
@@ -306,8 +348,9 @@
     ShowLogin();
 }
 
-// The editors holding a half-edited record close first, in this order; then every other
-// window of the previous user, since the next user may be of a level that may not see them.
+// Closes the workspace children and the separate windows, when the user changes or on the Window
+// menu's Close All. The editors holding a half-edited record close first, in this order; then
+// every other window, since a next user may be of a level that may not see them.
 void fMain::CloseEveryWindow() {
     static const char* const kEditorsFirst[] = {"fMDevices",           "fMHouses", "fMLimits",
                                                 "fMWriters",           "fMUsers",  "fMSystem",
